When `target` gets a written ending but the counted noun's gender is unknown, it reads the number as a plural whenever a plural form has that ending, even for numbers that are not round. A 5-м governed by the prepositional becomes пятым instead of пятом, and 5-е becomes пятые. An unknown gender should favour no form: apart from the plural of a round number, the governed case should decide, then the first form spelled with the ending, so 5-е reads пятое. The plural of a round number should also carry the governed case when the ending allows it.

With a written ending, `target` collects into `spelled` every ordinal form of `lastWord` whose spelling ends that way, then runs a cascade of predicates over the vector: gender and case together, gender, the plural of a round number, case, and finally `spelled.front()`. The comment above the predicates says that what the context does not know narrows nothing. For the case that holds, because each collected form has a real case and so never equals `CASE_UNDEFINED`. For the gender it does not hold.

The cause is the `ofGender` lambda, which only compares `f.getGender()` with `context.countedGender`. The plural row of `kOrdinalGenders` carries `GENDER_UNDEFINED` because a plural ordinal has no gender, and `countedGender` carries the same value when the noun is unknown. The two undefined values mean different things but compare equal. So an unknown gender selects the plural, and it does so in the first two steps of the cascade, before `decade` or `ofCase` is consulted. This also contradicts the comment on `decade`, which allows a plural to beat a case match only for a round number.

Take 5-м with `lastWord` пять, an unknown gender and the governed prepositional. With regular forms in the dictionary, `spelled` holds the masculine and neuter instrumental (пятым), the masculine and neuter prepositional (пятом) and the plural dative (пятым). No plural prepositional ends in м, so the combined test finds nothing. The plain gender test then matches the plural dative, and the result is пятым. The masculine prepositional, which is the form the context asks for, is in the vector but is never reached.

The smallest repair would be an extra condition inside `ofGender`. That fixes the example but loses something for decades. Today 1990-х with an unknown gender and the governed prepositional yields the plural prepositional, but only because the mistaken gender match combines with the case. Once that match is gone, the choice falls to `decade`, which takes the first plural whatever its case. The decade step therefore needs to look at the case as well.

That step is already weak when the gender is known. For 1990-х before a masculine noun in the prepositional, no masculine form ends in х, so `decade` picks the first plural in the table, which is the genitive if the cases run in their usual order. Both forms are spelled девяностых, so the ordinal sounds right, but the returned `WordForm` names the wrong case. A caller that reads the case from the result, for instance to make a noun agree, would be misled. I want the plural in the governed case first, and any other plural after it.

Adding a sixth step to a chain of null checks makes the order harder to follow, so I prefer to state the preference as a ranking. A small `Fit` enumeration lists the levels from best to worst, and `fitOf` maps a gender, number and case to one of them. There the gender test explicitly requires `countedGender` to be defined, with a comment explaining why the plural makes that necessary. The case needs no such guard, since the cases tried are always real ones.

With a ranking, the vector is no longer needed. `target` walks the same two tables in the same order and keeps the best fit so far, starting from `FIT_NONE`. A form replaces the chosen one only when its fit is strictly better, so among equal fits the first in table order stays, as `firstOf` gives today. Because the fit depends only on the context, the table entry and whether the number is round, it can be computed before the dictionary is asked, and a form that cannot win is never looked up.

For 5-м in the prepositional, the masculine instrumental is first accepted as `FIT_SPELLING`, and then the masculine prepositional replaces it as `FIT_CASE`. The feminine, neuter and plural forms cannot rank above `FIT_CASE` here, because the gender is unknown and пять is not round, so they are skipped. The result is the masculine prepositional, пятом. For 1990-х before a masculine noun in the same case, the plural genitive is accepted as `FIT_DECADE` and the plural prepositional then wins as `FIT_DECADE_AND_CASE`.

5-е with an unknown gender changes audibly too. Today it takes the plural, пятые. Afterwards, with the nominative or no case at all, the neuter nominative comes first, giving пятое. The class declaration documents this order: the case after the plural of a round number, then the first form. Some readers might prefer a plural there, but the neuter is what the documented rule says, and a plural reading remains available for 1990-е through the decade levels.

I keep round numbers ahead of a mere case match, also as documented. So 1990-м in the prepositional with an unknown gender still gives the plural dative девяностым, exactly as now. Letting a singular in the governed case beat the decade would be a separate decision about the contract. With a known gender, the only difference is the case of a decade's plural, because the levels otherwise mirror the existing cascade.

The plain form serves as the initial value of `chosen`. It is returned at once for an empty ending, and also when no form is spelled with the ending, since nothing overwrites it. When a form does win, only its gender, number and case need setting, because the part of speech and numeral category are already those of an ordinal. `<vector>` loses its only direct use here, and the comments that describe narrowing and `spelled` need rewording so they stay true.

Tests should pin 5-м with an unknown gender in the prepositional as masculine prepositional, and 5-е with neither gender nor case as neuter nominative. 1990-е must remain plural with an unknown gender, and 1990-х before a masculine noun should return the plural in the prepositional rather than the genitive. A known gender should still beat a case match when no form satisfies both. Finally, an empty ending and an ending that no form has should both give the masculine singular when the gender is unknown.

@@ -1,15 +1,13 @@
 /*
  * Chooses the grammatical form of an ordinal numeral and spells compound ordinals, all from the
- * word forms dictionary. target takes the ordinal forms of a number's last word whose spelling
- * ends in the written suffix and narrows them by the context's gender and case. compose then
+ * word forms dictionary. target takes, of the ordinal forms of a number's last word whose spelling
+ * ends in the written suffix, the one that fits the context's gender and case best. compose then
  * writes the class word in such a form, with the group words' combining parts in front of it.
  * Neither method keeps state beyond its allocator and dictionary references.
  */
 #include <core/processor/normalization/unit_extraction/tools/ordinal_reader.h>
 
 #include <core/resource/resource/dictionary/word_forms_dictionary.h>
-
-#include <vector>
 
 namespace tts { namespace engine {
 
@@ -25,11 +23,25 @@
     Number number;
 };
 // Singular genders first, then the genderless plural; together with the case order this sets the
-// order of spelled, whose first entry is the last fallback.
+// order target tries the forms in; of equally fitting forms the first is chosen.
 const GenderNumber kOrdinalGenders[] = {{GENDER_MASCULINE, NUMBER_SINGULAR},
                                         {GENDER_FEMININE, NUMBER_SINGULAR},
                                         {GENDER_NEUTER, NUMBER_SINGULAR},
                                         {GENDER_UNDEFINED, NUMBER_PLURAL}};
+
+// How well a form spelled with the written ending fits the context, the best fit first.
+enum Fit
+{
+    FIT_GENDER_AND_CASE,
+    FIT_GENDER,
+    // The plural of a round number (1990-е).
+    FIT_DECADE_AND_CASE,
+    FIT_DECADE,
+    FIT_CASE,
+    FIT_SPELLING,
+    // Worse than any form: none is chosen yet.
+    FIT_NONE
+};
 
 WordForm ordinalForm(AllocatorBase& allocator, Gender gender, Number number, Case c)
 {
@@ -40,6 +52,21 @@
     form.setNumber(number);
     form.setCase(c);
     return form;
+}
+
+// The fit of an ordinal form in `context`; `round` tells whether the number is a round one.
+Fit fitOf(const GenderNumber& genderNumber, Case c, const NumeralContext& context, bool round)
+{
+    // The plural is genderless, so an unknown counted gender would compare equal to it; what the
+    // context does not know must favour no form.
+    const bool ofGender =
+        context.countedGender != GENDER_UNDEFINED && genderNumber.gender == context.countedGender;
+    const bool ofCase = c == context.governed;
+    if (ofGender)
+        return ofCase ? FIT_GENDER_AND_CASE : FIT_GENDER;
+    if (round && genderNumber.number == NUMBER_PLURAL)
+        return ofCase ? FIT_DECADE_AND_CASE : FIT_DECADE;
+    return ofCase ? FIT_CASE : FIT_SPELLING;
 }
 
 }
@@ -54,39 +81,28 @@
     // Defaults for the plain form, used when no ending is written or no form is spelled with it.
     const Gender gender = context.countedGender == GENDER_UNDEFINED ? GENDER_MASCULINE : context.countedGender;
     const Case governed = context.governed == CASE_UNDEFINED ? CASE_NOMINATIVE : context.governed;
+    WordForm chosen = ordinalForm(m_allocator, gender, NUMBER_SINGULAR, governed);
     if (ending.isEmpty())
-        return ordinalForm(m_allocator, gender, NUMBER_SINGULAR, governed);
-    std::vector<WordForm> spelled;
+        return chosen;
+    const bool round = number_tools::isRound(lastWord);
+    Fit best = FIT_NONE;
     String found(m_allocator);
-    // Each ordinal form of lastWord whose spelling ends in the written ending, such as й for 5-й.
+    // The best fit among the ordinal forms of lastWord whose spelling ends in the written ending,
+    // such as й for 5-й. Only a form that fits better than the chosen one is looked up, so of
+    // equal fits the first stays.
     for (const GenderNumber& genderNumber : kOrdinalGenders)
         for (const Case c : kCases)
-            if (findOrdinal(lastWord, genderNumber.gender, genderNumber.number, c, found) && found.endsWith(ending))
-                spelled.push_back(ordinalForm(m_allocator, genderNumber.gender, genderNumber.number, c));
-    if (spelled.empty())
-        return ordinalForm(m_allocator, gender, NUMBER_SINGULAR, governed);
-    // What the context knows narrows the forms; what it does not know
-    // narrows nothing.
-    const bool round = number_tools::isRound(lastWord);
-    const auto ofGender = [&](const WordForm& f) { return f.getGender() == context.countedGender; };
-    const auto ofCase = [&](const WordForm& f) { return f.getCase() == context.governed; };
-    // A plural is preferred over a case match only when lastWord ends a round number (1990-е).
-    const auto decade = [&](const WordForm& f) { return round && f.getNumber() == NUMBER_PLURAL; };
-    // Returns a pointer into spelled, which lives until the chosen form is copied out at the end.
-    const auto firstOf = [&](auto fits) {
-        for (const WordForm& form : spelled)
-            if (fits(form))
-                return &form;
-        return static_cast<const WordForm*>(nullptr);
-    };
-    const WordForm* chosen = firstOf([&](const WordForm& f) { return ofGender(f) && ofCase(f); });
-    if (!chosen)
-        chosen = firstOf(ofGender);
-    if (!chosen)
-        chosen = firstOf(decade);
-    if (!chosen)
-        chosen = firstOf(ofCase);
-    return chosen ? *chosen : spelled.front();
+        {
+            const Fit fit = fitOf(genderNumber, c, context, round);
+            if (fit >= best || !findOrdinal(lastWord, genderNumber.gender, genderNumber.number, c, found) ||
+                !found.endsWith(ending))
+                continue;
+            best = fit;
+            chosen.setGender(genderNumber.gender);
+            chosen.setNumber(genderNumber.number);
+            chosen.setCase(c);
+        }
+    return chosen;
 }
 
 bool OrdinalReader::compose(const number_tools::NumeralWords& group, const String& classWord, const WordForm& target,
